The end-to-end coverage for deleting a local model while its download runs proves the refusal: the interface says another operation is in progress and the files stay. It does not show that the refusal is temporary. A download that left its claim on the folder behind would still satisfy today's checks, and a user could then never remove that model from the interface. Please also cover the other half: after a download of the same model has ended well, the same menu steps and typed confirmation remove its folder. Keep the existing refusal checks as they are.

The present scenario starts a download of Org/M, waits until the container has begun writing, walks the interface to the typed confirmation and expects "another varnex operation is in progress (download of Org__M)" within 60 seconds. It then lets the download finish and checks that model.json and config.json are regular files. The opening comment describes the same story and stops where the download ends well.

The gap is in what follows the download. The scenario ends with C-c while the model is still on disk, so it pins down that a deletion can be refused, but not that it can succeed. Suppose the program kept the folder's lock after the download had ended. The refusal would still appear at the right moment, the download would still exit with 0, both files would still be there, and all the checks would hold. The same is true of a deletion that refuses for any reason at all, as long as it words the refusal this way.

The natural complement is a second case with the same model, the same menu path and the same confirmation, where the download has already ended when the interface starts. The two cases then differ in the one fact that matters, namely whether the download is still running. If one passes and the other fails, the cause is narrowed to the lock or to the deletion itself.

I considered extending the existing scenario instead, by deleting again in the same pane once the download has been reaped. That needs the keys that lead from "The model was not deleted." back to the menu, and I would have to guess them. It would also make one long test in which a failure in the second half is harder to place. A pane can be started only once, so a fresh test with its own pane and home is the cleaner choice. The cost is that the case covers a deletion after a finished download, not a retry within the session that was refused.

Both cases need the same download command and the same key sequence, and copying them would let the two drift apart. I therefore move the job start into StartDownload and the walk from "23  Exit" to the final Enter into ConfirmDeletion. The commands, keys and expected texts stay the same. One detail needs care: a failed ASSERT_TRUE inside a helper returns from the helper only. Each call to ConfirmDeletion is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a menu that never appears still stops the test instead of letting it go on to misleading checks. pane.Start() stays in the tests, because the moment when the interface starts is part of each scenario.

In the new case the fake engine holds no run back, so the download can finish by itself. The test reaps it with the 120-second limit that the existing scenario uses and asserts exit status 0. It then asserts that model.json is a regular file. That second assertion matters, because without it a folder that never existed would satisfy a check that the folder is gone. The fake engine is documented to remove a model when a delete container asks for it, so it can serve this path without changes.

For the result I check the disk and not the screen. The wording of a successful deletion is not established by anything in the scenario, and I do not want to invent a text that the program may not print. The condition is that the varnex-models/Org__M path no longer exists, polled for up to 60 seconds, since the removal probably goes through a container and takes a moment. If it fails, the screen is printed, which would show a refusal message if there was one.

Take a program that never releases the lock. Under the present checks, the download of Org/M returns 0, model.json exists and the outcome is a pass. In the new case, typing Org__M and pressing Enter leaves the folder in place, Eventually returns false after 60 seconds and the test fails with the screen attached. With a program that releases the lock, the same input makes PathExists return false and the test passes.

The opening comment has to grow as well, since it would otherwise describe only the refusal. I add one sentence saying that the same steps remove the folder once the download has ended. The refusal scenario keeps its hold on the run, its messages and its file checks.

@@ -1,7 +1,8 @@
 // A deletion waits for its download, through the built program: while
 // `varnex api download-model` writes a model folder, the interface's
 // Delete local model of that folder says another operation is in progress
-// and removes nothing; the download then ends well, its files whole.
+// and removes nothing; the download then ends well, its files whole. Once
+// a download has ended, the same steps remove its folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,25 +25,17 @@
 
 constexpr const char* kImage = "intel/llm-scaler-vllm:0.14.0-b8.3.1";
 
-TEST(DeleteWaitsForItsDownload, TheInterfaceRefusesWhileTheDownloadHoldsTheFolder) {
-  testkit::VarnexPane pane(testkit::VarnexPane::Options{.width = 88, .height = 50});
-  testkit::FakeDocker docker(pane.path(), pane.home().Path("docker-state"));
-  docker.AddImage(kImage);
-  docker.Hold("run");
-  testkit::TempDir out;
-  const std::string printed = out.Path("download");
-  const pid_t download =
-      testkit::SpawnJob({testkit::VarnexBinary(), "api", "download-model", "--repo", "Org/M"},
-                        {"HOME=" + pane.home().path(), "PATH=" + pane.path().bin()}, printed);
-  ASSERT_GT(download, 0);
-  const std::string folder = pane.home().Path("varnex-models/Org__M");
-  // The container has begun writing into the folder and holds on.
-  ASSERT_TRUE(testkit::Eventually(
-      [&] { return sys::PathExists(folder + "/config.json") && !docker.Containers().empty(); },
-      60s))
-      << sys::ReadFile(printed).value_or("");
+// Starts the download of Org/M in the pane's HOME and PATH, its output into
+// `printed`; the job's process id.
+pid_t StartDownload(testkit::VarnexPane& pane, const std::string& printed) {
+  return testkit::SpawnJob(
+      {testkit::VarnexBinary(), "api", "download-model", "--repo", "Org/M"},
+      {"HOME=" + pane.home().path(), "PATH=" + pane.path().bin()}, printed);
+}
 
-  pane.Start();
+// Walks the started interface from its main menu to the deletion of Org__M
+// and confirms it by name.
+void ConfirmDeletion(const testkit::VarnexPane& pane) {
   ASSERT_TRUE(pane.WaitFor("23  Exit")) << pane.Screen() << pane.Stderr();
   pane.Keys({"2"});
   ASSERT_TRUE(pane.WaitFor("Delete local model")) << pane.Screen();
@@ -53,6 +46,26 @@
   ASSERT_TRUE(pane.WaitFor("Type the model name exactly to confirm:")) << pane.Screen();
   pane.Type("Org__M");
   pane.Keys({"Enter"});
+}
+
+TEST(DeleteWaitsForItsDownload, TheInterfaceRefusesWhileTheDownloadHoldsTheFolder) {
+  testkit::VarnexPane pane(testkit::VarnexPane::Options{.width = 88, .height = 50});
+  testkit::FakeDocker docker(pane.path(), pane.home().Path("docker-state"));
+  docker.AddImage(kImage);
+  docker.Hold("run");
+  testkit::TempDir out;
+  const std::string printed = out.Path("download");
+  const pid_t download = StartDownload(pane, printed);
+  ASSERT_GT(download, 0);
+  const std::string folder = pane.home().Path("varnex-models/Org__M");
+  // The container has begun writing into the folder and holds on.
+  ASSERT_TRUE(testkit::Eventually(
+      [&] { return sys::PathExists(folder + "/config.json") && !docker.Containers().empty(); },
+      60s))
+      << sys::ReadFile(printed).value_or("");
+
+  pane.Start();
+  ASSERT_NO_FATAL_FAILURE(ConfirmDeletion(pane));
   // The deletion waits for the folder's lock as long as a second download
   // would, then gives up without touching it.
   ASSERT_TRUE(pane.WaitFor("another varnex operation is in progress (download of Org__M)", 60s))
@@ -72,6 +85,26 @@
   pane.Keys({"C-c"});
 }
 
+TEST(DeleteWaitsForItsDownload, TheInterfaceDeletesOnceTheDownloadHasEnded) {
+  testkit::VarnexPane pane(testkit::VarnexPane::Options{.width = 88, .height = 50});
+  testkit::FakeDocker docker(pane.path(), pane.home().Path("docker-state"));
+  docker.AddImage(kImage);
+  testkit::TempDir out;
+  const std::string printed = out.Path("download");
+  const pid_t download = StartDownload(pane, printed);
+  ASSERT_GT(download, 0);
+  ASSERT_EQ(testkit::ReapJob(download, 120s), 0) << sys::ReadFile(printed).value_or("");
+  const std::string folder = pane.home().Path("varnex-models/Org__M");
+  ASSERT_TRUE(sys::IsRegularFile(folder + "/model.json"));
+
+  pane.Start();
+  ASSERT_NO_FATAL_FAILURE(ConfirmDeletion(pane));
+  // The ended download no longer holds the folder: it goes.
+  EXPECT_TRUE(testkit::Eventually([&] { return !sys::PathExists(folder); }, 60s))
+      << pane.Screen();
+  pane.Keys({"C-c"});
+}
+
 }  // namespace
 }  // namespace delete_waits_e2e_test
 }  // namespace varnex
